The silent-start tests check that a stage switched off and on again replays nothing old, but they only ever do so in stereo. The plugin also runs on a mono track, where the modules and the oversampling work on a single channel, and nothing in these tests would notice old sound coming back there. Please have both silent-start tests cover a mono processor as well as a stereo one, with the same settings, timings and expectations. A failure should say which layout it happened in, and a run labelled mono must really be mono. The stereo checks stay as they are.

Both tests build their processor as a plain `ProcessorFixture f`, whose constructor argument defaults to stereo. The claim at the top of the file, that nothing old is ever replayed, is stated without any restriction to a layout. It is therefore tested for only one of the two layouts that the fixture can set up. `ProcessorFixture` already takes a `mono` flag and sets one mono input bus and one mono output bus from it, so the gap lies in the tests and not in their support code.

Mono is worth running separately because the signal path differs there. The plate's `process` accepts a missing right channel: the left one then feeds both inputs and receives the left output. The delay module runs one line per channel, and the oversampler is built for at least two channels even when a block has one. Silencing on `rest` has to be right for those combinations too, and a slip in any of them could go unseen while the stereo runs pass.

Passing `true` to the fixture is not enough, because `firstSoundAfterSwitchingOn` assumes two channels in four places. It allocates `audio (2, total)`, fills channels 0 and 1 with noise, builds each block's view with 2 channels, and scans two channels for the first nonzero sample. A mono processor would then be handed a stereo buffer, which is not what a host delivers on a mono track. The result would probably still be -1, but it would describe a situation that the plugin does not meet.

The helper should therefore take the channel count from the processor. `getTotalNumOutputChannels` belongs to the audio processor base class and reflects the layout the fixture has set, so `f->getTotalNumOutputChannels()` gives 2 or 1 without a further parameter. The alternative is a channel count or a mono flag in the helper's signature, but then a caller could pass a count that contradicts the fixture. Reading the count from the processor rules that mismatch out and leaves the parameter list alone.

For the choice of runs, I prefer a loop over `{ false, true }` inside each existing loop to a few extra mono rows in the case table. Extra rows would cover only the combinations someone thought to copy, and the table would have to be kept in step by hand. With the inner loop, each case in the table runs in both layouts, and so does any case added later. The form also matches the loop over `offSeconds` in the oversampling test.

A fresh `ProcessorFixture` has to be created inside the inner loop. The layout is chosen in its constructor, and a processor that has already played noise in stereo would carry state into the mono run. Each run then starts from a new instance with the same fixed random seed. The settings calls simply move one level deeper with their values unchanged, and the comment about texture moves with them, because its reason holds for either layout.

One trap is that the fixture calls `setBusesLayout` and ignores the result. If the processor ever refused the mono layout, the fixture would quietly stay stereo, and the helper, which follows the processor, would happily test stereo twice. Each test should therefore compare `f->getTotalNumOutputChannels()` with 1 or 2, according to the flag. I use `EXPECT_EQ` as the file does elsewhere. A mismatch cannot make the helper overrun its buffer, since the buffer is sized from the same query.

Take a delay run at 48000 Hz with blocks of 256 samples that is switched off at 1.0 s. `noiseEnd` is 48000 / 256 = 187.5 rounded up to 188 blocks, which is 48128 samples. Today noise goes into samples 0 to 48127 of two channels, and both are scanned after the switch goes on again. With the new loop the stereo run does exactly that. The mono run fills samples 0 to 48127 of channel 0 alone, hands one-channel views to `processBlock`, and scans that one channel.

The oversampling test goes from two processors to four. Today `offSeconds` takes the values 1.0 and 0.001, each with a stereo fixture, and each expects -1. Afterwards each of those two values is tried first in stereo and then in mono, again expecting -1. The short rest of 0.001 s is no more demanding than the long one, because the filters do not run while oversampling is off, so a remainder in them would not die away by itself before oversampling returns.

The stereo runs keep the same input. The noise comes from `juce::Random random (7)`, drawn channel by channel, with the channel loop outside the sample loop. With `channels` equal to 2 the order of draws is the same as now. In mono, the only channel receives the sequence that the left channel receives in stereo, so the left input is identical in both layouts, which makes a difference between the two easier to interpret.

The check that the stage sounded before the switch reads channel 0 only, and that channel exists in either layout. I leave it untouched. It matters just as much in mono: without it, a module that produced nothing at all on one channel would pass the silence check for the wrong reason. Extending it to the right channel would be a separate claim about the delay and reverb settings, and I do not want to mix it into this work.

A failure has to be easy to place, since the same expectation now runs under two layouts. A second `SCOPED_TRACE` with "mono" or "stereo" next to the existing one does this: the message then carries the case name or the rest time together with the layout. Because it stands inside the inner loop, the label goes out of scope with its run and cannot leak into the next one.

The comments need small additions. The introduction should say that the promise holds in stereo and in mono, and the helper's description should say that every channel of the layout is fed and searched. The cost is roughly twice the processing time for these two tests, with each run covering a few seconds of audio, which I find acceptable. I expect the mono runs to pass with the program as it stands, because `rest` is documented to silence the whole module whatever the layout.

@@ -1,6 +1,7 @@
 // A stage that is switched on again starts from silence: a module keeps nothing in its lines,
 // tank or oversampling filters from before it was switched off, and the wet path's oversampling
-// filters keep nothing from before oversampling was switched off. Nothing old is ever replayed.
+// filters keep nothing from before oversampling was switched off. Nothing old is ever replayed,
+// in stereo or in mono.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
@@ -17,16 +18,17 @@
 
 // Noise up to the block in which the switch goes off, silence from then on; returns the first nonzero
 // output sample from the moment it is on again (-1 when there is none) and checks that the stage
-// sounded before.
+// sounded before. Every channel of the processor's layout gets the noise and is searched.
 int firstSoundAfterSwitchingOn (ProcessorFixture& f, double rate, int blockSize, const Switch& s)
 {
     const double seconds = s.onAtSeconds + 1.0;
     const int total = (int) (seconds * rate);
-    juce::AudioBuffer<float> audio (2, total);
+    const int channels = f->getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio (channels, total);
     audio.clear();
     juce::Random random (7);
     const int noiseEnd = (int) std::ceil (s.offAtSeconds * rate / blockSize) * blockSize;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < noiseEnd; ++i)
             audio.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
@@ -46,14 +48,14 @@
             onAt = start;
         }
         const int n = juce::jmin (blockSize, total - start);
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, n);
         f->processBlock (view, midi);
     }
 
     EXPECT_GT (onAt, offAt);
     EXPECT_GT (audio.getMagnitude (0, (int) (0.5 * rate), offAt - (int) (0.5 * rate)), 0.01f) << "the stage never sounded";
     for (int i = onAt; i < total; ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             if (audio.getSample (ch, i) != 0.0f)
                 return i - onAt;
     return -1;
@@ -83,23 +85,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorFixture f;
-        // The module under test alone, fully wet, ringing long: echoes that repeat, a long plate.
-        // Without texture: its shaper's bias would enter the empty line afresh, and the line's
-        // output high-pass lets a faint transient of it through, as in a new instance.
-        f.set (bbdPower, &c.power == &bbdPower ? 1.0f : 0.0f);
-        f.set (texture, 0.0f);
-        f.set (revPower, &c.power == &revPower ? 1.0f : 0.0f);
-        f.set (regen, 6.0f);
-        f.set (bbdMix, 100.0f);
-        f.set (decay, 8.0f);
-        f.set (revMix, 100.0f);
-        f.set (mix, 100.0f);
-        f.set (processingType, c.parallel ? 1.0f : 0.0f);
-        f.set (oversampling, c.oversampled ? 1.0f : 0.0f);
-        f.prepare (c.rate, c.blockSize);
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (mono ? "mono" : "stereo");
+            ProcessorFixture f (mono);
+            EXPECT_EQ (f->getTotalNumOutputChannels(), mono ? 1 : 2);
+            // The module under test alone, fully wet, ringing long: echoes that repeat, a long plate.
+            // Without texture: its shaper's bias would enter the empty line afresh, and the line's
+            // output high-pass lets a faint transient of it through, as in a new instance.
+            f.set (bbdPower, &c.power == &bbdPower ? 1.0f : 0.0f);
+            f.set (texture, 0.0f);
+            f.set (revPower, &c.power == &revPower ? 1.0f : 0.0f);
+            f.set (regen, 6.0f);
+            f.set (bbdMix, 100.0f);
+            f.set (decay, 8.0f);
+            f.set (revMix, 100.0f);
+            f.set (mix, 100.0f);
+            f.set (processingType, c.parallel ? 1.0f : 0.0f);
+            f.set (oversampling, c.oversampled ? 1.0f : 0.0f);
+            f.prepare (c.rate, c.blockSize);
 
-        EXPECT_EQ (firstSoundAfterSwitchingOn (f, c.rate, c.blockSize, { c.power, 1.0, 1.0 + c.offSeconds }), -1);
+            EXPECT_EQ (firstSoundAfterSwitchingOn (f, c.rate, c.blockSize, { c.power, 1.0, 1.0 + c.offSeconds }), -1);
+        }
     }
 }
 
@@ -109,14 +116,19 @@
     for (const double offSeconds : { 1.0, 0.001 })
     {
         SCOPED_TRACE (offSeconds);
-        ProcessorFixture f;
-        // The wet path's own saturation, oversampled, with nothing else in the way.
-        f.makeTransparent();
-        f.set (wetSat, 5.0f);
-        f.set (mix, 100.0f);
-        f.set (oversampling, 1.0f);
-        f.prepare (48000.0, 480);
+        for (const bool mono : { false, true })
+        {
+            SCOPED_TRACE (mono ? "mono" : "stereo");
+            ProcessorFixture f (mono);
+            EXPECT_EQ (f->getTotalNumOutputChannels(), mono ? 1 : 2);
+            // The wet path's own saturation, oversampled, with nothing else in the way.
+            f.makeTransparent();
+            f.set (wetSat, 5.0f);
+            f.set (mix, 100.0f);
+            f.set (oversampling, 1.0f);
+            f.prepare (48000.0, 480);
 
-        EXPECT_EQ (firstSoundAfterSwitchingOn (f, 48000.0, 480, { oversampling, 1.0, 1.0 + offSeconds }), -1);
+            EXPECT_EQ (firstSoundAfterSwitchingOn (f, 48000.0, 480, { oversampling, 1.0, 1.0 + offSeconds }), -1);
+        }
     }
 }
